The guard that keeps a module in the main window is checked here only with the level history. A fault that let the SPL meter, the RTA or the spectrogram leave the window empty would go unnoticed. After the refused move to a separate window, the stored value is not checked either.

Please cover all four modules. Whichever one is alone in the main window must return to it when hidden or moved out. Any module must be free to leave while another stays. The settings and the stored entries must agree after every such move. Existing checks stay as strict as they are.

The guard matters because a main window with no module in it leaves the user with nothing to look at. The present checks try it on one module: `levelHistoryPlacement` is set to `O`, and the expectation is that it reads `M` again. The move that is allowed to stand is tried with the level history leaving while the RTA is in the main window. The guard itself is never tried on the SPL meter, the RTA or the spectrogram.

The engine declares one observer for all of them, `placementDidChange(SettingKey key)`, so it probably puts back whichever module the key names. That makes the gap a real one. A wrong key in the wiring of one setting, or a module left out of the check for an occupied main window, would affect a single module, and checks on the level history could miss it.

There is a smaller gap beside it. After the level history is hidden, the stored text is checked to be `"Main Window"`. After it is moved to its own window, only the value in the settings is checked. If the engine corrected the setting but left `"Separate Window"` in the store, that line would still pass, and the next launch would probably read the wrong layout.

The obstacle to covering every module is that nothing ties a module's setting to its key. `placementKeys` holds four bare strings, and the preset check builds a separate `expected` array in the same order, then walks both by the index `k`. Writing the guard check out for four modules on that basis would mean four copies that differ only in a setting name and a key. I prefer to describe each module once: its key, a pointer to its member in `EngineSettings` and a pointer to its member in `ModulePlacements`. The table `modules` replaces `placementKeys`, and the loops then cannot pair a key with the wrong placement.

I considered a value-parameterised gtest suite, but it would need a second fixture class next to `PlacementsTest`, and the checks that pair two modules would need a combined parameter. A plain loop with `SCOPED_TRACE` fits the style of the preset check, which already builds a new engine for each row, and the trace names the module at fault.

Comparing the settings and the four stored entries with one expected row is needed in several places, so it becomes `expectLayout` on the fixture. It makes the same comparisons as the end of the preset check: `current` against the row, then each key against `storedText`. The preset check can call it and lose its `expected` array without losing a check, and its `mainWindowShowsGraphArea` expectation stays beside it.

The starting position needs some care. A first launch writes no placement key, as the `ASSERT_FALSE` on `contains` records. I do not want the new checks to depend on whether assigning an unchanged value writes its key. `startWithOnly` therefore applies `LayoutPreset::allInMainWindow` first, which is documented to store all four placements even when they did not change. It then assigns the row with one module at `M` and the rest at `H`. The chosen module is in the main window throughout, so the guard has no reason to act while the layout is being prepared.

Take the RTA alone in the main window, which is the row `{H, M, H, H}`. Nothing here exercises the guard from that row at present. With the new check, setting the RTA to `H` must leave `{H, M, H, H}` in the settings and `"Main Window"` under `Tonvista.rtaPlacement`, and setting it to `O` must give the same result. The check does this for each of the four modules, so it makes eight refused moves in total.

For the level history the present row is `{H, H, H, M}`. After the move to `O`, the old expectation reads a single value, `M`. The new one compares the whole row and all four keys, so it also fails if the store still says `"Separate Window"`, or if another module was brought into the main window in its place. It includes the old expectation, so the check becomes stricter.

The opposite fault deserves equal attention, because a guard that is too eager would pull back a module that is free to leave. For every ordered pair of different modules, one stays in the main window while the other is set to `M`, `O`, `M` and `H` in turn. With the SPL meter staying and the spectrogram moving, the rows are `{M, H, M, H}`, `{M, H, O, H}`, `{M, H, M, H}` and `{M, H, H, H}`. Going back to `M` between the two departures means that both of them really start from the main window. There are twelve such pairs, each on its own engine, and a pair with the same module twice is skipped because that is the case the guard refuses.

The literal text must not disappear behind the helper. `storedText` derives its answer from `sonacore::rawValue`, so a renamed raw value would change the expectation and the stored form together and go unnoticed. The check of the preset that matches the current layout therefore keeps its literal `"Main Window"` and only takes its keys from the table. The literal in the level history check, where hiding it is refused, also stays as it is.

All of this rests on `EngineSettings` and `ModulePlacements` having public members for the four placements, and they do. No engine code has to change, since the checks describe what the guard already promises. I still have to run the suite to confirm that the SPL meter, the RTA and the spectrogram behave as the level history does. If one of them did not, that would be a fault in the engine, and I would not weaken the expectation to hide it.

@@ -14,8 +14,19 @@
 constexpr auto O = ModulePlacement::separateWindow;
 constexpr auto H = ModulePlacement::hidden;
 
-const char* const placementKeys[] = {"Tonvista.splMeterPlacement", "Tonvista.rtaPlacement",
-    "Tonvista.spectrogramPlacement", "Tonvista.levelHistoryPlacement"};
+// A module: the key its placement is stored under, its setting and its member of a layout.
+struct PlacedModule {
+    const char* key;
+    Setting<ModulePlacement> EngineSettings::*setting;
+    ModulePlacement ModulePlacements::*placement;
+};
+
+const PlacedModule modules[] = {
+    {"Tonvista.splMeterPlacement", &EngineSettings::splMeterPlacement, &ModulePlacements::splMeter},
+    {"Tonvista.rtaPlacement", &EngineSettings::rtaPlacement, &ModulePlacements::rta},
+    {"Tonvista.spectrogramPlacement", &EngineSettings::spectrogramPlacement, &ModulePlacements::spectrogram},
+    {"Tonvista.levelHistoryPlacement", &EngineSettings::levelHistoryPlacement, &ModulePlacements::levelHistory},
+};
 
 ModulePlacements current(const MeterEngine& e)
 {
@@ -29,7 +40,30 @@
     return QByteArray("\"") + QByteArray::fromStdString(std::string(sonacore::rawValue(p))) + "\"";
 }
 
-class PlacementsTest : public EngineFixture { };
+class PlacementsTest : public EngineFixture {
+protected:
+    // Makes an engine with `only` in the main window and the other modules hidden, every
+    // placement stored; returns that layout.
+    ModulePlacements startWithOnly(const PlacedModule& only)
+    {
+        MeterEngine& e = makeEngine();
+        e.applyLayoutPreset(LayoutPreset::allInMainWindow);
+        ModulePlacements layout{H, H, H, H};
+        layout.*only.placement = M;
+        for (const PlacedModule& m : modules)
+            (e.settings().*m.setting).set(layout.*m.placement);
+        return layout;
+    }
+
+    // The engine's settings and its store both hold this layout.
+    void expectLayout(const ModulePlacements& expected)
+    {
+        EXPECT_EQ(current(*engine), expected);
+        auto s = EngineFixture::stored();
+        for (const PlacedModule& m : modules)
+            EXPECT_EQ(s->value(m.key).toByteArray(), storedText(expected.*m.placement)) << m.key;
+    }
+};
 
 TEST_F(PlacementsTest, EveryPresetSetsItsRowAndStoresAllFour)
 {
@@ -60,14 +94,8 @@
         e.settings().rtaPlacement.set(H);
         e.settings().levelHistoryPlacement.set(O);
         e.applyLayoutPreset(presets[i]);
-        EXPECT_EQ(current(e), rows[i].placements);
+        expectLayout(rows[i].placements);
         EXPECT_EQ(e.mainWindowShowsGraphArea(), rows[i].graphArea);
-
-        auto s = EngineFixture::stored();
-        const ModulePlacement expected[] = {rows[i].placements.splMeter, rows[i].placements.rta,
-            rows[i].placements.spectrogram, rows[i].placements.levelHistory};
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(s->value(placementKeys[k]).toByteArray(), storedText(expected[k])) << placementKeys[k];
     }
 }
 
@@ -76,15 +104,15 @@
     MeterEngine& e = makeEngine();
     int announcements = 0;
     QObject::connect(&e.settings(), &EngineSettings::changed, [&announcements] { ++announcements; });
-    for (const char* key : placementKeys)
-        ASSERT_FALSE(EngineFixture::stored()->contains(key)); // a first launch writes none
+    for (const PlacedModule& m : modules)
+        ASSERT_FALSE(EngineFixture::stored()->contains(m.key)); // a first launch writes none
 
     e.applyLayoutPreset(LayoutPreset::allInMainWindow);
     EXPECT_EQ(current(e), (ModulePlacements{M, M, M, M}));
     EXPECT_EQ(announcements, 4); // every assignment is announced, changed or not
     auto s = EngineFixture::stored();
-    for (const char* key : placementKeys)
-        EXPECT_EQ(s->value(key).toByteArray(), "\"Main Window\"") << key;
+    for (const PlacedModule& m : modules)
+        EXPECT_EQ(s->value(m.key).toByteArray(), "\"Main Window\"") << m.key;
 }
 
 TEST_F(PlacementsTest, TheMainWindowIsNeverLeftEmpty)
@@ -98,7 +126,7 @@
     EXPECT_EQ(EngineFixture::stored()->value("Tonvista.levelHistoryPlacement").toByteArray(), "\"Main Window\"");
     // Moving it to its own window too.
     e.settings().levelHistoryPlacement.set(O);
-    EXPECT_EQ(e.settings().levelHistoryPlacement(), M);
+    expectLayout({H, H, H, M});
 
     // With another module in the main window the move stands and is stored.
     e.settings().rtaPlacement.set(M);
@@ -107,6 +135,36 @@
     auto s = EngineFixture::stored();
     EXPECT_EQ(s->value("Tonvista.levelHistoryPlacement").toByteArray(), "\"Separate Window\"");
     EXPECT_EQ(s->value("Tonvista.rtaPlacement").toByteArray(), "\"Main Window\"");
+}
+
+TEST_F(PlacementsTest, WhicheverModuleIsAloneInTheMainWindowReturnsToIt)
+{
+    for (const PlacedModule& m : modules) {
+        SCOPED_TRACE(m.key);
+        const ModulePlacements alone = startWithOnly(m);
+        for (ModulePlacement away : {H, O}) {
+            (engine->settings().*m.setting).set(away);
+            expectLayout(alone);
+        }
+    }
+}
+
+TEST_F(PlacementsTest, AnyModuleMayLeaveTheMainWindowWhileAnotherStays)
+{
+    for (const PlacedModule& staying : modules) {
+        for (const PlacedModule& moved : modules) {
+            if (&moved == &staying)
+                continue;
+            SCOPED_TRACE(std::string(moved.key) + " beside " + staying.key);
+            ModulePlacements expected = startWithOnly(staying);
+            // Back to the main window in between, so that both moves leave it.
+            for (ModulePlacement to : {M, O, M, H}) {
+                (engine->settings().*moved.setting).set(to);
+                expected.*moved.placement = to;
+                expectLayout(expected);
+            }
+        }
+    }
 }
 
 TEST_F(PlacementsTest, GraphAreaFollowsTheRTAOrTheSpectrogram)
